CompactRows treats each marked control as if it stood in a single row, but InRow also marks controls that are several rows high. When such a control is hidden, only its first row closes and the rest stays as an empty gap in the panel. When it is visible and a control beside it in a lower row is hidden, that row closes and the controls below slide up over the tall one. A hidden tall control should give up all the rows it covers, unless something visible still stands there, and a visible one should keep them.

CompactRows decides row by row what to close. It keeps two flags for each row, held and shown, and a marked control sets them only at the index read from kRowProperty. A row that is held but not shown is closed, and a row without marked controls counts as wanted space and stays. That is correct as long as every marked control is one row high.

InRow breaks that assumption. It records a row and the present y for any widget, and it says nothing about the widget's height. The program uses it for a group box in row 0 of a panel and for a sheet's scroll area in row 1. Both are probably higher than 28 pixels, so their lower part lies in rows that CompactRows knows nothing about.

The first consequence is a gap. Take a panel of six rows with a control marked in row 1, at y 32 and 76 pixels high, and with ordinary edits in rows 0, 4 and 5. The tall control covers rows 1 to 3. When it is hidden, the present code closes row 1 alone, because nothing marks rows 2 and 3. An edit of row 4 moves from 116 to 88, and the panel's height drops from 172 to 144. Two empty rows remain.

The second consequence is worse, because controls overlap. Suppose a visible control is marked in row 0 at y 4 with a height of 76, so its lower edge is at 80. A check box beside it in row 1 is hidden, and an edit stands in row 3 at 88. The present code finds row 1 held but not shown, closes it, and moves the edit to 60. The edit now starts 20 pixels above the lower edge of the tall control.

Both cases have the same cause: the record on the control lacks the number of rows it covers. I therefore store that count as one more property next to row and top, and let CompactRows apply held and shown to every row in the range. The rule for closing a row stays as it is, and only the set of rows that a control speaks for grows.

InRow is where the count has to be found, and its signature should not change, since callers pass only a widget and a row. The height is already on the widget when InRow reads its y, so CoveredRows can work it out from the lower edge. The existing condition, to call InRow at the final place and before any zoom, now has to include the final size, and the comment should say so.

The rounding needs care. Counting every row the control touches would be too eager, because a control that sticks out by two pixels would then claim the next row. I count a further row only when the control reaches at least half of kRow into it, that is, 14 pixels. A control 76 pixels high at its row's top gives 90 / 28, which is 3, while one 30 pixels high gives 44 / 28, which is 1. The result is never less than 1, so a control placed unusually high still holds its own row.

I do not want to measure the controls that the makers in this file create. Their height comes from DefaultControlHeight, which is 20 pixels at 96 dots per inch and grows with the screen resolution. On a very dense screen, a plain edit 45 pixels high would measure as two rows. A maker's control belongs to exactly one row by design, so Placed records a count of 1 directly. Both paths go through a small Mark function, so the three properties are always written together.

An alternative is to leave InRow alone and have CompactRows read each control's height when it runs. That works against the design described at the top of the file, where CompactRows relies on the records so that it can be repeated. By then the window may also be zoomed, and the height would have to be divided by the scale again, with rounding close to the half-row limit. A count of rows has no such problem, because zooming does not change it.

In CompactRows, the two vectors of bool become one vector of RowUse, whose Closed function states the rule in one place. The range is cut at the panel's row count, since a tall control in the last rows can reach past the end of the panel. The existing check already skips a control whose own row lies outside the panel, so the start of the range needs nothing further.

With the new lines, the first example closes rows 1 to 3. The above vector becomes 0, 0, 1, 2, 3, 3, 3, the edit of row 4 moves from 116 to 32, and the panel's height drops from 172 to 88. In the second example, the visible control marks rows 0 to 2 as shown, so row 1 stays open although its check box is hidden, and the edit of row 3 stays at 88.

Mixed rows follow from the same flags. If a hidden tall control covers rows 1 to 3 and a visible edit stands in row 2, then rows 1 and 3 close and row 2 stays. When the tall control is shown again, the next run computes everything from the recorded tops, so the rows open again and nothing adds up. Panels whose marked controls all cover one row get the same flags as before, and therefore the same places.

One assumption still has to be checked in the callers: a control must have its final height by the time InRow is called. If a caller enlarged the control afterwards, the recorded count would be too small, and the control would behave as it does today for the rows that are missing from the count. For the sheet this is probably fine, because it is given its geometry in the same expression that marks it.

A test should build a panel with MakePanel, mark a plain widget three rows high through InRow, and check the places and the panel's height with the widget hidden, shown again, and hidden together with a visible edit in one of its rows. It should also cover the visible tall widget with a hidden check box beside it, where the row below must not move. A widget that reaches 13 pixels into the next row and one that reaches 14 would pin the rounding, and a widget extending past the last row would pin the cut at the panel's end.

@@ -1,9 +1,10 @@
 /*
  * Makes the panels and bound controls of the frame's tabs on a grid of 28-pixel rows, and closes
- * up rows whose controls are all hidden. Each maker places its control and records row and top on
- * it as Qt properties through InRow; MakePanel records the row count and design width on the
- * panel. CompactRows later works from these records alone, so it can run again after each change
- * of visibility.
+ * up rows whose controls are all hidden. Each maker places its control and records on it, as Qt
+ * properties, its row, its top and the number of rows it covers. A maker's control covers one row;
+ * InRow measures a control made elsewhere, which may be several rows high. MakePanel records the
+ * row count and design width on the panel. CompactRows later works from these records and from
+ * what is hidden, so it can run again after each change of visibility.
  */
 #include "appraisal/methods/cost/forms/VecnaFrameRows.h"
 
@@ -17,34 +18,64 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <vector>
 
 namespace vecnarows {
 
 namespace {
 
-// Keys of the properties that link the makers with CompactRows. Row and top sit on the controls,
-// row count and design width on the panel.
+// Keys of the properties that link the makers with CompactRows. Row, top and the number of covered
+// rows sit on the controls, row count and design width on the panel.
 constexpr const char* kRowProperty = "vecnaRow";
 constexpr const char* kTopProperty = "vecnaTop";
+constexpr const char* kCoveredProperty = "vecnaCovered";
 constexpr const char* kRowsProperty = "vecnaRows";
 constexpr const char* kWidthProperty = "vecnaWidth";
 
 int RowTop(int row) { return row * kRow + 4; }
 
+// What the marked controls ask of one row of a panel.
+struct RowUse {
+  // At least one marked control covers the row.
+  bool held = false;
+  // At least one of the controls that cover the row is not hidden.
+  bool shown = false;
+
+  // Only a row that marked controls cover, all of them hidden, is closed. A row that no marked
+  // control covers counts as wanted space and stays.
+  bool Closed() const { return held && !shown; }
+};
+
+// The number of rows, counted from `row`, that a control with this lower edge covers. A further
+// row counts once the control reaches at least half a row into it, so a control that sticks out
+// by a few pixels does not claim the next row. In row 1, whose top is 32, a lower edge of 108
+// gives 3 rows and one of 62 gives 1.
+int CoveredRows(int row, int bottom) {
+  return std::max((bottom - RowTop(row) + kRow / 2) / kRow, 1);
+}
+
+// Records the row, the present top and the number of covered rows on the control.
+void Mark(QWidget* control, int row, int covered) {
+  control->setProperty(kRowProperty, row);
+  control->setProperty(kTopProperty, control->y());
+  control->setProperty(kCoveredProperty, covered);
+}
+
+// A maker's control belongs to one row by design. Its height is not measured, because
+// DefaultControlHeight grows with the screen's resolution while the rows do not.
 template <typename Control>
 Control* Placed(Control* control, int row) {
-  InRow(control, row);
+  Mark(control, row, 1);
   return control;
 }
 
 }  // namespace
 
-// Call it after the control has its final place and before any zoom, because the y taken here is
-// later read as unscaled pixels.
+// Call it after the control has its final place and size and before any zoom, because the y taken
+// here is later read as unscaled pixels and the height tells how many rows the control covers.
 void InRow(QWidget* control, int row) {
-  control->setProperty(kRowProperty, row);
-  control->setProperty(kTopProperty, control->y());
+  Mark(control, row, CoveredRows(row, control->y() + control->height()));
 }
 
 // Places are computed from the recorded tops, not from the present ones, so repeated calls do not
@@ -53,8 +84,7 @@
   const int rows = panel->property(kRowsProperty).toInt();
   // A panel not made by MakePanel lacks the property, which reads as 0, and is left as it is.
   if (rows <= 0) return;
-  std::vector<bool> held(std::size_t(rows), false);
-  std::vector<bool> shown(std::size_t(rows), false);
+  std::vector<RowUse> uses(static_cast<std::size_t>(rows));
   std::vector<QWidget*> members;
   for (QObject* child : panel->children()) {
     auto* control = qobject_cast<QWidget*>(child);
@@ -62,10 +92,14 @@
     const int row = control->property(kRowProperty).toInt();
     if (row < 0 || row >= rows) continue;
     members.push_back(control);
-    // Only a row that holds marked controls, all of them hidden, is closed. A row without marked
-    // controls counts as wanted space and stays.
-    held[std::size_t(row)] = true;
-    if (!control->isHidden()) shown[std::size_t(row)] = true;
+    // The control speaks for every row it covers: hidden, it lets all of them close; visible, it
+    // keeps them open, so that no row below slides over it. A control may reach past the last row.
+    const int end = std::min(row + control->property(kCoveredProperty).toInt(), rows);
+    for (int covered = row; covered < end; ++covered) {
+      RowUse& use = uses[std::size_t(covered)];
+      use.held = true;
+      if (!control->isHidden()) use.shown = true;
+    }
   }
   // A zoomed window scales the panel and its controls alike; the panel's width tells by how much.
   const int designWidth = panel->property(kWidthProperty).toInt();
@@ -74,10 +108,12 @@
   const double scale = designWidth > 0 ? double(panel->width()) / designWidth : 1.0;
   const auto scaled = [scale](int pixels) { return int(pixels * scale + 0.5); };
   // above[r] counts the closed rows before row r. With three rows and row 1 hidden it is 0, 0, 1,
-  // 1: row 2 moves from 60 to 32, and the panel's height drops from 88 to 60.
+  // 1: row 2 moves from 60 to 32, and the panel's height drops from 88 to 60. With six rows and a
+  // hidden control over rows 1 to 3 it is 0, 0, 1, 2, 3, 3, 3: row 4 moves from 116 to 32, and the
+  // height drops from 172 to 88.
   std::vector<int> above(std::size_t(rows) + 1, 0);
   for (int row = 0; row < rows; ++row)
-    above[std::size_t(row) + 1] = above[std::size_t(row)] + (held[std::size_t(row)] && !shown[std::size_t(row)] ? 1 : 0);
+    above[std::size_t(row) + 1] = above[std::size_t(row)] + (uses[std::size_t(row)].Closed() ? 1 : 0);
   for (QWidget* control : members) {
     const int row = control->property(kRowProperty).toInt();
     control->move(control->x(), scaled(control->property(kTopProperty).toInt() - above[std::size_t(row)] * kRow));
